ApngReader ignores the sequence numbers that an animated PNG carries in its fcTL and fdAT chunks. A file in which such chunks are swapped, repeated, or missing from the middle can therefore be accepted and play as a wrong animation without any error. A file whose fcTL and fdAT chunks do not count up from 0 without gaps should be refused as a damaged animated PNG when the reader is constructed.

The fdAT branch already says that the first four bytes are a sequence number, but it does nothing with them except cut them off with `c.data.substr(4)`. The piece is then appended to whatever frame `current` points to. None of the state set up before the loop keeps a count either, so chunk order is simply trusted. That matters because the format numbers fcTL and fdAT in one shared series starting at 0, precisely so that a reader can notice chunks that were lost or moved.

Take a file whose numbered chunks are fcTL 0, fcTL 1, fdAT 2, fcTL 3 and fdAT 4, with the plain image as the first frame. If chunks 1 and 2 are lost, what remains is 0, 3, 4, and each remaining chunk is well formed. The present lines have no objection to fdAT 4, so the animation probably plays with a whole frame missing, and whatever the later frame was meant to be drawn over is wrong too. With the count in place, fcTL 3 arrives while `sequence` is 1, and the constructor fails with "damaged animated PNG". A second case is one frame with its data in fdAT 2 and fdAT 3, stored in swapped order. Today the pieces are collected as 3 then 2, and the broken zlib stream probably surfaces only when that frame is decoded. With the check, fdAT 3 meets an expected value of 2 and the file is refused at once.

I put the test at the top of the loop body, ahead of the branches by type, because the two chunk types share one counter and both keep the number in their first four bytes. Testing in each branch would duplicate the comparison and make it easy to advance the counter in one place but not the other. The length test has to come along, since the number cannot be read from fewer than four bytes. The same test in the fdAT branch then becomes redundant, and `substr(4)` stays safe without it.

Sorting the chunks by number would be an alternative, but it cannot bring back a lost chunk, and it would quietly repair files that are malformed. Stopping at the first gap and keeping the earlier frames is no better, because a gap does not tell whether the missing chunk belonged to the frame before it or the one after. The class is documented to throw `std::runtime_error` on a malformed file, so `fail` with the wording already used here fits, and callers need no new handling.

A test should pin down that a correctly numbered file still opens, and that a gap, a repeated number, a swapped pair and a series starting at 1 each throw from the constructor. It should also cover an fdAT of three bytes, which must still be refused. Fixtures built by hand have to be checked for real sequence numbers, because one that writes 0 everywhere would now be rejected at its second numbered chunk.

@@ -151,7 +151,18 @@
   bool seen_idat = false, default_in_animation = false;
   // Points into frames, whose elements can move on push_back, so it is set again after each one.
   FrameCtl* current = nullptr;
+  // The number that the next fcTL or fdAT chunk must carry. Both types share one series, which
+  // starts at 0 and has no gaps.
+  uint32_t sequence = 0;
   for (const Chunk& c : chunks) {
+    if (c.type == "fcTL" || c.type == "fdAT") {
+      // A chunk that is lost, repeated or out of place breaks the series. Such a file is refused,
+      // since its frames could still decode and yet give the wrong pictures. With chunks 0, 1, 2
+      // and 3 in the file and 1 lost, the 2 arrives where 1 is due.
+      if (c.data.size() < 4) fail("damaged animated PNG");
+      if (be32(c.data, 0) != sequence) fail("damaged animated PNG");
+      ++sequence;
+    }
     if (c.type == "acTL") {
       if (c.data.size() != 8) fail("damaged animated PNG");
       declared = be32(c.data, 0);
@@ -190,11 +201,11 @@
       seen_idat = true;
       if (default_in_animation && current && st_->frames.size() == 1) current->data.push_back(c.data);
     } else if (c.type == "fdAT") {
-      if (c.data.size() < 4) fail("damaged animated PNG");
       // fdAT needs a control chunk before it, and a first frame that is the plain image takes its
       // data from IDAT.
       if (!current || (st_->frames.size() == 1 && default_in_animation)) fail("damaged animated PNG");
-      // The first four bytes are a sequence number, not part of the zlib stream.
+      // The first four bytes are the sequence number, not part of the zlib stream. The test at the
+      // top of the loop has made sure that they are there.
       current->data.push_back(c.data.substr(4));
     }
   }
